In a script run under a buffer limit, `push` fails when the array cannot take a value for want of memory, but `splice`, `InsertElem` and `ObtainByValue` drop the value and report success. The script then continues with an array that lacks values, and `ObtainByValue` even returns an index where no element exists. These methods should fail in such a run just as `push` does; without a limit, dropping the value stays as it is. `FindIndexByKey` and `FindIndexBySortedKey` should likewise report lack of memory when the member name cannot be interned, instead of searching without a valid name.

The rule I want already exists in `Push`. When `AppendCopy` returns a nonzero status and `ThreadBufferLimit()` is below `kMaxBufferBytes`, the handler returns that status; otherwise it drops the value and carries on with the next argument. The comment there gives the intent: a run under a buffer limit that refused the array's growth fails, as its other builders do. The other three places that add a value to the array do not follow this rule.

`ObtainByValue` and `InsertElem` cast the status to `void`, and the insertion loop of `splice` only uses it to decide whether `first` advances. In all three, a refused value looks like success to the script. That is a deliberate leniency in an ordinary run, but in a limited run it defeats the limit's purpose, because the script keeps computing on incomplete data and no error says so.

`ObtainByValue` is the worst case, because its result is wrong as well. Take an array of three elements, a value that is not among them, and a limited run in which the append is refused. `index` is taken before the append, so it is 3, and the present code sets the result to 3 and returns 0 while the array still has only elements 0 to 2. With the status checked, the handler returns 5, the status that `AppendCopy` gives when memory runs out, and it never reaches `SetInteger`.

For `splice`, take start 1, count 1 and values x and y on [a, b, c], in a limited run where x is refused and y fits. Today b is removed, x is dropped, `first` stays at 1, y goes in there, and the script gets [a, y, c] with status 0. With the new check, the loop stops at x and returns 5. The array is then [a, c], since the removal has already happened by that point.

I considered restoring the removed elements on that failure and decided against it. Restoring means inserting again, which can itself run out of memory, and `push` also leaves the values it appended before a refusal in place. A comment in the loop states what remains in the array, which is enough for someone who reads the failure path later.

The decision itself belongs in one small function rather than in four copies of the same condition. `RefusalStatus` takes the status from the array and gives back either 0, meaning go on, or the status to return. It tests for 0 first, so a successful `push` still does not ask for the thread's buffer limit. `Push` moves to the same function and behaves as before, which matters because its handler is also handed out through `ArrayPushHandler` and called from the expression evaluator.

In a run without a limit, `RefusalStatus` returns 0 for every status, so the lenient behaviour stays. `InsertElem` still returns 0 after a dropped value, the `splice` loop still leaves `first` where it was so that the next value takes that position, and `ObtainByValue` still returns the old count. That last result is doubtful, but returning something else would change what unlimited scripts get, so I only describe it in a comment.

The two member searches have a related gap. `MemberNameTable().Intern` answers `NameAtomTable::kNoAtom` when it cannot create a new name, and its header tells callers that may see a new name to check for that. Here the name comes straight from a script argument, so it can well be new, yet the atom goes into the search unchecked. No member has that atom, so on an array of objects `FindByMemberValue` complains about an unknown property, which points the script's author at the data instead of at the memory shortage.

`InternMember` puts the interning and the check together and returns 5 for `kNoAtom`. Both searches return that status before they touch the array, so even an empty array now gives the failure rather than -1. This check does not depend on the buffer limit, because there is no value to drop and no sensible way to search without an atom. A name that interns normally gives the same atom as before, so those searches are unaffected.

A test should run `splice`, `InsertElem` and `ObtainByValue` under a low buffer limit with a text too large to copy, and expect a failure from each, with the count unchanged for the latter two. The same calls with an allocation failure and no limit should still succeed and drop the value. For `splice`, the test should also pin down that the removals remain after the failure. For the searches, an allocation failure while a new name is interned should give 5; whether the existing test helpers can fail exactly that allocation still has to be checked.

@@ -15,6 +15,23 @@
 JsArray* ArrayOf(BmObject* object) { return static_cast<JsArray*>(object); }
 
 int RaiseOutOfRange() { return RaiseError("Index is out of range"); }
+
+// What a method makes of the status with which the array took a value: the status to return, or 0
+// to go on. A value refused for want of memory is dropped, but a run under a buffer limit fails
+// with the refusal instead, as its other builders do, so its script does not go on with an array
+// that silently lacks values.
+int RefusalStatus(int status) {
+  if (status == 0 || ThreadBufferLimit() >= kMaxBufferBytes) return 0;
+  return status;
+}
+
+// The atom of a member name given as an argument: 0 with *atom set, or 5 when memory runs out
+// while a new name is made. The table answers kNoAtom then, which is the atom of no member, so a
+// search that went on with it would blame the elements for a missing member.
+int InternMember(const BmVariant& name, uint64_t* atom) {
+  *atom = MemberNameTable().Intern(name.ToStr());
+  return *atom == NameAtomTable::kNoAtom ? 5 : 0;
+}
 
 int Length(BmObject* self, BmVariant* result) {
   result->SetInteger(static_cast<int64_t>(ArrayOf(self)->Count()));
@@ -50,10 +67,9 @@
   if (ArgCount(args) < 1) return 16;
   JsArray* array = ArrayOf(self);
   for (BmVariant* value : *args) {
-    // Dropped without memory; a run under a buffer limit that refused the
-    // array's growth fails instead, as its other builders do.
-    const int status = array->AppendCopy(*value);
-    if (status != 0 && ThreadBufferLimit() < kMaxBufferBytes) return status;
+    // Dropped without memory, unless the run is under a buffer limit. The values appended before
+    // a failure stay in the array.
+    if (int status = RefusalStatus(array->AppendCopy(*value))) return status;
   }
   // The count is read back from the array rather than worked out from the arguments, so a dropped
   // value is not included.
@@ -150,7 +166,14 @@
   // their order: start 1, count 1 and values x, y turn [a, b, c] into [a, x, y, c]. After a
   // dropped value first stays, so the next one takes its place.
   for (uint64_t i = 2; i < args->count; ++i) {
-    if (array->InsertCopy(first, *(*args)[i]) == 0) ++first;  // dropped without memory
+    const int refusal = array->InsertCopy(first, *(*args)[i]);
+    if (refusal == 0) {
+      ++first;
+      continue;
+    }
+    // Dropped without memory, unless the run is under a buffer limit. A failure leaves the
+    // removals done and the values inserted so far in place.
+    if (int status = RefusalStatus(refusal)) return status;
   }
   return 0;
 }
@@ -168,7 +191,8 @@
   if (ArgCount(args) < 2) return 16;
   // The value to look for comes first and the member name second; the name becomes an atom once,
   // before the search.
-  uint64_t atom = MemberNameTable().Intern((*args)[1]->ToStr());
+  uint64_t atom = 0;
+  if (int status = InternMember(*(*args)[1], &atom)) return status;
   uint64_t index = 0;
   int status = ArrayOf(self)->FindByMemberValue(*(*args)[0], atom, &index);
   // Status 4 means no match, which the script sees as index -1 and not as an error.
@@ -286,7 +310,8 @@
 int FindIndexBySortedKey(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                          BmVariant* result) {
   if (ArgCount(args) < 2) return 16;
-  uint64_t member = MemberNameTable().Intern((*args)[1]->ToStr());
+  uint64_t member = 0;
+  if (int status = InternMember(*(*args)[1], &member)) return status;
   uint64_t index = 0;
   // An element that is not an object raises an error only if the search reads it; the elements it
   // skips go unchecked.
@@ -317,7 +342,9 @@
   // Taken before the append, when the count equals the position the new element will get: 3 in an
   // array of three.
   uint64_t index = array->Count();
-  (void)array->AppendCopy(value);  // dropped when memory runs out
+  // A run under a buffer limit fails here when the value is refused. Any other run drops the value
+  // and still gets the index, which is then one past the last element.
+  if (int status = RefusalStatus(array->AppendCopy(value))) return status;
   result->SetInteger(static_cast<int64_t>(index));
   return 0;
 }
@@ -332,8 +359,8 @@
   if (index < 0 || static_cast<uint64_t>(index) > array->Count()) {
     return RaiseOutOfRange();
   }
-  (void)array->InsertCopy(static_cast<uint64_t>(index), *(*args)[1]);  // dropped without memory
-  return 0;
+  // Dropped without memory, unless the run is under a buffer limit.
+  return RefusalStatus(array->InsertCopy(static_cast<uint64_t>(index), *(*args)[1]));
 }
 
 int Remove(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant*) {
